When libmpv opens but lacks a function the program needs, the load is reported as failed, yet functions already found may stay callable. A failed load should leave none of them in use, so mpv_create gives null instead of a core that later ends the process.

loadOnce passes the shared table functions straight to open() and, when that returns false, only stores the reason in loadProblem. Whatever open() has written into the table by then stays there. MpvFunctions::open promises false with the reason in *problem, but says nothing about clearing pointers it has already filled. If the library file is missing, this is harmless because every pointer is still null. If the library opens but is too old or built without some feature, the table is probably left half filled. The opening comment promises that after a failed load mpv_create gives null and mpv_error_string a fixed text, and a half-filled table breaks that promise.

Take a library that has mpv_create but lacks mpv_render_context_update. At present loadProblem holds the reason, while functions.mpv_create may well be set, so a caller that checks only for a null handle gets a real core. The process then ends at the first call whose pointer is missing, far from the actual cause. If I let open() work on a local table and copy it into functions only on success, the same library leaves functions.mpv_create null, and the caller sees the failure at once. With a complete library, all pointers are copied and nothing changes.

I could instead have the forwarders consult loadProblem, but then each of them would depend on a second piece of state, and an empty reason would look like success. Keeping the shared table either complete or empty fixes it at the source. MpvFunctions holds only function pointers, so a plain copy is enough, and the copy happens inside loadOnce, before call_once lets any waiting thread continue. The opened library is never closed, so the copied pointers stay valid.

One visible side effect is that mpv_error_string gives its fixed text after such a partial load, even if the library has the real function. That matches the comment, which should also say that a missing function counts as a failed load. A test could point TARVELA_MPV_LIBRARY at a stub library that lacks one function, then check that load() returns a non-empty reason and mpv_create returns null.

@@ -1,9 +1,10 @@
 /*
  * Defines libmpv's C functions under their own names and passes each call on through a table of
  * pointers that is filled on first use. Whichever comes first, load() or one of the C functions,
- * opens the library, once per process. A failed load is not tried again: load() keeps returning
- * the reason, mpv_create gives null, mpv_error_string a fixed text, and the other functions end
- * the process.
+ * opens the library, once per process. A load also fails when the library opens but lacks one of
+ * the functions; none of those it has is used then. A failed load is not tried again: load() keeps
+ * returning the reason, mpv_create gives null, mpv_error_string a fixed text, and the other
+ * functions end the process.
  */
 #include "media/mpvlibrary.h"
 
@@ -24,9 +25,16 @@
 
 void loadOnce()
 {
+    // Opened into a table of its own, since open() may fail at a missing function after it has
+    // found others. The shared table is filled only when complete; otherwise mpv_create could hand
+    // out a core whose next call ends the process.
+    MpvFunctions opened;
     std::string problem;
-    if (!functions.open(&problem))
+    if (!opened.open(&problem)) {
         loadProblem = QString::fromStdString(problem);
+        return;
+    }
+    functions = opened;
 }
 
 const MpvFunctions &api()
